When a geometry's data block is refused as damaged, the report gives only the first problem and few facts. It does not say which section is wrong, it calls a misaligned section "outside its data block", and it calls a negative face count "too many faces". Whoever repairs the tag has to fix one fault, reload and find the next.

Please have the single damage report name the section and the numbers involved, and list all the layout problems together. Bad face corners should be listed up to a sensible limit, with a total beyond it. Failed reads should state the offsets and sizes. Which geometries are accepted must not change.

The check in check_and_convert_geometry_data keeps one pointer, problem, and each later test runs only while that pointer is null. The first failure therefore decides the whole message, and anything else wrong with the block stays hidden until the tag has been repaired and loaded again. A geometry with two faults costs two rounds, and the author does not know after the first round that there is a second fault.

The messages also carry no facts. "a section lies outside its data block" covers four sections and does not say which one, what its offset and size are, or how large the block is. The code has all of these values at hand when it builds the message, so leaving them out gains nothing.

Two of the texts are wrong for some inputs. section_inside combines the sign tests, the bounds test and the test for a 4-byte boundary in one boolean, so a section that lies wholly within the block but starts at offset 6 is reported as lying outside it. Likewise, a face_count of -1 fails the same condition as a count of 513, and both are reported as "too many faces". In either case the author would look for a fault that is not there.

A concrete case shows the difference. Take a geometry named rock with a block of 1000 bytes, a materials section at offset 6 with size 4, the other sections in order, and a face_count of -1. Today the report reads "geometry rock is damaged: a section lies outside its data block." With the new check it reads "geometry rock is damaged: its materials section does not start on a 4-byte boundary (offset 6, size 4, block 1000); a negative face count (-1)." Both faults are named, and both are described correctly.

The simplest way to get there would be to call report_error once for each problem. I prefer a single report per refusal, because report_error can make a report the pending one, and the text of that report is what last_pending_error_text hands on. Several reports would leave only one of them there. So I collect the problems in a small geometry_damage record with a text and a count, and report that text once, with the same kind and the same opening words as now.

The text buffer is a fixed array of 512 bytes. The longest layout report has a misaligned offset in all four sections plus a bad face count, and with full-width numbers that comes to fewer than 490 characters. string_append_format cuts a longer text at the size of the buffer and leaves it terminated, so a mistake in my arithmetic would shorten a message and do no other harm.

Running all the tests instead of stopping at the first failure needs some care, because the present order also ensures that no size is used before its section has passed. I keep that property per section. The vertex total is examined only when the vertices section is usable, and the face overrun only when the faces section is usable. The limits on face_count depend on no section, so they are tested in any case. This avoids a second complaint that only follows from the first, such as an overrun measured against a meaningless size.

section_problem takes the place of section_inside and returns a phrase, or null for a section that can be used. It tests the signs first, then the 64-bit sum against the block size, then the low two bits of the offset. These are the same conditions as before in a different order, so it returns null exactly where the boolean was true. A section that is both misaligned and too long gets only the phrase about lying outside, but its offset is printed beside that phrase, so the misalignment can still be read from the report.

The rule that the fourth section exists only when its count is not 0 stands in three places: the layout test, the conversion and section_address. The new layout pass needs it as well, so I put it into section_present and let all three ask that function. The report then cannot complain about a section that would never be converted or handed out. The results of section_address stay as they are.

Face corners remain a second stage. I could read the vertex numbers in stored order before the conversion and merge everything into one list, but that would be a worse check. Nothing in the layout test forbids two sections from sharing bytes, and shared bytes are swapped twice, so the numbers worth checking are the ones that stand in the block after all the conversions. A geometry with layout damage therefore gets no remarks about its corners, which is right, since its faces are not converted anyway.

Corners also need a limit, because a single wrong vertices section can make every corner of up to 512 faces bad. I spell out the first four and then give the total. With one bad corner, where face 3 names vertex 12 of 10, the text stays exactly what it is now: "face #3 names vertex #12 of #10". With six bad corners, four are spelled out and the report ends with "6 corners in all name no vertex". The total appears only from five upwards, so the plural is always correct.

read_geometry_data has a similar weakness. A data block that does not fit in its tag and a file read that fails both produce "couldn't read data from geometry %s." The first is a fault in the definition and the second a fault in reading the file, and they call for different remedies. I keep the opening words and the kind of both. After them, the first states the block's offset and size and the tag's size, and the second states how many bytes were wanted at which offset.

Callers should notice nothing except the texts. The boolean results are the same for the same input, the block is still converted only after the layout has passed, and the runtime counts are still filled only after the corners have passed. The loop that looks for _face_reflects now runs separately, after the corner check, and gives the same answer for an accepted geometry. Code that compares a whole damage message would need a look; I have kept the familiar phrases within the new texts to make that unlikely to matter.

Tests should pin down the acceptance limits first: 2048 vertices pass and 2049 fail, and an empty section starting exactly at the end of the block passes. Then they should check the text for a misaligned section, for a negative face count, for two layout faults in one report, and for four and five bad corners, since the total first appears between those two. A geometry whose fourth_section_count is 0 and whose fourth section holds nonsense should still load without a report.

@@ -17,7 +17,8 @@
 
 // Each loaded geometry has two halves under one index: its record in the definition group and a
 // runtime entry owning its data block. read_geometry_data fills the block,
-// check_and_convert_geometry_data validates it and puts it in machine order, and
+// check_and_convert_geometry_data validates it, telling in one report what is wrong with a block
+// it refuses, and puts it in machine order, and
 // postprocess_geometry_definition resolves the collection reference and marks the entry usable.
 // The accessors answer null, 0 or false until that mark is set, and otherwise point straight into
 // the block. The second half builds 3 x 3 matrices and their inverses, which carry points between
@@ -52,6 +53,19 @@
 const byte_swap_code geometry_material_byte_swap[] = {_bs_begin_group, 1, _bs_2byte, _bs_2byte, _bs_end_group};
 
 namespace {
+
+// What the damage reports call the sections, by section number.
+const char *const section_names[number_of_geometry_sections] = {"materials", "vertices", "faces", "fourth"};
+
+// A report spells out this many bad face corners; when there are more it also gives their total.
+constexpr int32 maximum_corners_named = 4;
+
+// What is wrong with one data block, gathered into one text so that a refused geometry makes a
+// single report. The text has room for a problem in each section and in the face count.
+struct geometry_damage {
+    char text[512];
+    int32 problems;
+};
 
 // What a loaded geometry keeps beside its stored record: the stored address slots
 // stay 0 and the addresses live here.
@@ -98,43 +112,120 @@
     return static_cast<geometry_definition *>(get_definition_data(&geometry_definitions, index));
 }
 
-// The sum is taken at 64 bits because an offset near the 32-bit limit plus a size would wrap and
-// seem to fit. An empty section may start exactly at the end of the block.
-bool section_inside(const geometry_section &s, int32 block_size)
-{
-    return s.offset >= 0 && s.size >= 0 && (s.offset & 3) == 0 && int64(s.offset) + s.size <= block_size;
+// The fourth section exists only when its count is not 0; its offset and size mean nothing
+// otherwise. The check, the conversion and the accessors all ask here.
+bool section_present(const geometry_definition *d, int section)
+{
+    return section != _geometry_fourth_section || d->fourth_section_count != 0;
+}
+
+// What keeps a section from being used, or null when nothing does. The sum is taken at 64 bits
+// because an offset near the 32-bit limit plus a size would wrap and seem to fit. An empty
+// section may start exactly at the end of the block.
+const char *section_problem(const geometry_section &s, int32 block_size)
+{
+    if (s.offset < 0 || s.size < 0)
+        return "has a negative offset or size";
+    if (int64(s.offset) + s.size > block_size)
+        return "lies outside its data block";
+    if ((s.offset & 3) != 0)
+        return "does not start on a 4-byte boundary";
+    return nullptr;
+}
+
+// The count comes from the section's size; a remainder too short for a whole vertex is ignored.
+int32 stored_vertex_count(const geometry_definition *d)
+{
+    return d->sections[_geometry_vertices_section].size / int32(sizeof(geometry_vertex));
+}
+
+// Called before the text of each problem is appended: counts it and sets it off from the last.
+void begin_problem(geometry_damage *damage)
+{
+    if (damage->problems > 0)
+        string_append_format(damage->text, sizeof damage->text, "; ");
+    ++damage->problems;
+}
+
+// Gathers all the ways in which the sections and counts of a definition do not fit its block. A
+// test that needs a section's size is left out when that section itself is unusable.
+void find_layout_damage(const geometry_definition *d, int32 block_size, geometry_damage *damage)
+{
+    bool usable[number_of_geometry_sections];
+    for (int s = 0; s < number_of_geometry_sections; ++s) {
+        const geometry_section &section = d->sections[s];
+        const char *problem = section_present(d, s) ? section_problem(section, block_size) : nullptr;
+        usable[s] = problem == nullptr;
+        if (problem) {
+            begin_problem(damage);
+            string_append_format(damage->text, sizeof damage->text, "its %s section %s (offset %d, size %d, block %d)",
+                                 section_names[s], problem, section.offset, section.size, block_size);
+        }
+    }
+    if (usable[_geometry_vertices_section] && stored_vertex_count(d) > maximum_geometry_vertices) {
+        begin_problem(damage);
+        string_append_format(damage->text, sizeof damage->text, "too many vertices (%d, at most %d)",
+                             stored_vertex_count(d), maximum_geometry_vertices);
+    }
+    const int32 face_count = d->face_count;
+    if (face_count < 0) {
+        begin_problem(damage);
+        string_append_format(damage->text, sizeof damage->text, "a negative face count (%d)", face_count);
+    } else if (face_count > maximum_geometry_faces) {
+        begin_problem(damage);
+        string_append_format(damage->text, sizeof damage->text, "too many faces (%d, at most %d)", face_count,
+                             maximum_geometry_faces);
+    }
+    // Unlike the vertices, the faces have a stored count, which must fit the bytes of their
+    // section. The section may be longer.
+    const int32 faces_size = d->sections[_geometry_faces_section].size;
+    if (usable[_geometry_faces_section] && int64(face_count) * int64(sizeof(geometry_face)) > faces_size) {
+        begin_problem(damage);
+        string_append_format(damage->text, sizeof damage->text, "its faces overrun their section (%d faces in %d bytes)",
+                             face_count, faces_size);
+    }
+}
+
+// Gathers the corners of converted faces that name no vertex of the geometry.
+void find_corner_damage(const geometry_face *faces, int32 face_count, int32 vertex_count, geometry_damage *damage)
+{
+    int32 bad_corners = 0;
+    for (int32 f = 0; f < face_count; ++f)
+        for (const geometry_face_corner &corner : faces[f].corners) {
+            if (corner.vertex >= 0 && corner.vertex < vertex_count)
+                continue;
+            if (++bad_corners > maximum_corners_named)
+                continue;
+            begin_problem(damage);
+            string_append_format(damage->text, sizeof damage->text, "face #%d names vertex #%d of #%d", f,
+                                 int32(corner.vertex), vertex_count);
+        }
+    if (bad_corners > maximum_corners_named) {
+        begin_problem(damage);
+        string_append_format(damage->text, sizeof damage->text, "%d corners in all name no vertex", bad_corners);
+    }
+}
+
+void report_damage(const char *name, const geometry_damage *damage)
+{
+    report_error(error_data_corrupted, source_file, __LINE__, "geometry %s is damaged: %s.", name, damage->text);
 }
 
 // The data block of a definition in this machine's order: every section lies inside
 // the block on a 4-byte boundary, the faces fit their section, no face names a vertex
 // past the last, and there are no more vertices and faces than the renderer holds.
-// Converts the sections in place; false (kind 10) for damaged data.
+// Converts the sections in place; false for damaged data, after one report (kind 10) that
+// lists the problems found.
 bool check_and_convert_geometry_data(const char *name, const geometry_definition *d, geometry_runtime *runtime)
 {
-    // Holds the first problem found and short-circuits the later tests, so no size is used before
-    // its section has passed.
-    const char *problem = nullptr;
-    // The fourth section's offset and size are looked at only when its count is not 0, the same
-    // condition under which it is converted and handed out.
-    for (int s = 0; s < number_of_geometry_sections && !problem; ++s)
-        if ((s != _geometry_fourth_section || d->fourth_section_count != 0) &&
-            !section_inside(d->sections[s], runtime->data_size))
-            problem = "a section lies outside its data block";
-    // The count comes from the section's size; a remainder too short for a whole vertex is
-    // ignored.
-    const int32 vertex_count = problem ? 0 : d->sections[_geometry_vertices_section].size / int32(sizeof(geometry_vertex));
-    if (!problem && vertex_count > maximum_geometry_vertices)
-        problem = "too many vertices";
-    if (!problem && (d->face_count < 0 || d->face_count > maximum_geometry_faces))
-        problem = "too many faces";
-    // Unlike the vertices, the faces have a stored count, which must fit the bytes of their
-    // section. The section may be longer.
-    if (!problem && int64(d->face_count) * int64(sizeof(geometry_face)) > d->sections[_geometry_faces_section].size)
-        problem = "its faces overrun their section";
-    if (problem) {
-        report_error(error_data_corrupted, source_file, __LINE__, "geometry %s is damaged: %s.", name, problem);
-        return false;
-    }
+    // Nothing in the block is touched before the whole layout has passed.
+    geometry_damage damage{};
+    find_layout_damage(d, runtime->data_size, &damage);
+    if (damage.problems > 0) {
+        report_damage(name, &damage);
+        return false;
+    }
+    const int32 vertex_count = stored_vertex_count(d);
     // From here the block is changed in place. A failure further down leaves it converted but
     // rejected, and the caller must then free it, as read_geometry_data does.
     uint8 *data = runtime->data;
@@ -147,7 +238,7 @@
     byte_swap_records("geometry faces", data + d->sections[_geometry_faces_section].offset,
                       int32(sizeof(geometry_face)), d->face_count, geometry_face_byte_swap);
     int32 fourth_length = 0;
-    if (d->fourth_section_count != 0) {
+    if (section_present(d, _geometry_fourth_section)) {
         fourth_length = d->sections[_geometry_fourth_section].size / 2;
         byte_swap_values("geometry lists", data + d->sections[_geometry_fourth_section].offset, fourth_length,
                          _bs_2byte);
@@ -156,20 +247,17 @@
     // swap.
     const geometry_face *faces =
         reinterpret_cast<const geometry_face *>(data + d->sections[_geometry_faces_section].offset);
+    // Past this check each face corner indexes a vertex within the section, so users of the faces
+    // can look up vertices without a check of their own.
+    find_corner_damage(faces, d->face_count, vertex_count, &damage);
+    if (damage.problems > 0) {
+        report_damage(name, &damage);
+        return false;
+    }
     bool reflecting = false;
-    for (int32 f = 0; f < d->face_count; ++f) {
-        // After this loop each face corner indexes a vertex within the section, so users of the
-        // faces can look up vertices without a check of their own.
-        for (const geometry_face_corner &corner : faces[f].corners)
-            if (corner.vertex < 0 || corner.vertex >= vertex_count) {
-                report_error(error_data_corrupted, source_file, __LINE__,
-                             "geometry %s is damaged: face #%d names vertex #%d of #%d.", name, f,
-                             int32(corner.vertex), vertex_count);
-                return false;
-            }
+    for (int32 f = 0; f < d->face_count; ++f)
         if (faces[f].flags & _face_reflects)
             reflecting = true;
-    }
     runtime->vertex_count = vertex_count;
     runtime->material_count = material_count;
     runtime->fourth_length = fourth_length;
@@ -244,7 +332,9 @@
     // Done at 64 bits so that offset plus size cannot wrap. A negative tag size counts as a failed
     // read.
     if (d.data_size < 0 || d.data_offset < 0 || tag_size < 0 || int64(d.data_offset) + d.data_size > tag_size) {
-        report_error(error_file_read, source_file, __LINE__, "couldn't read data from geometry %s.", name);
+        report_error(error_file_read, source_file, __LINE__,
+                     "couldn't read data from geometry %s: its data block (offset %d, size %d) doesn't fit its tag (size %d).",
+                     name, d.data_offset, d.data_size, tag_size);
         return false;
     }
     // At least 4 bytes, so an empty block still has a pointer of its own and is not taken for one
@@ -260,7 +350,9 @@
                       (read_ahead ? tag_file_read_ahead(tag_identifier, d.data_offset, d.data_size, runtime->data)
                                   : tag_file_read(tag_identifier, d.data_offset, d.data_size, runtime->data));
     if (!read) {
-        report_error(error_file_read, source_file, __LINE__, "couldn't read data from geometry %s.", name);
+        report_error(error_file_read, source_file, __LINE__,
+                     "couldn't read data from geometry %s: reading %d bytes at offset %d failed.", name, d.data_size,
+                     d.data_offset);
         free_runtime(runtime);
         return false;
     }
@@ -330,7 +422,7 @@
     const geometry_definition *d = get_geometry_definition(index);
     if (!d)
         return nullptr;
-    if (section == _geometry_fourth_section && d->fourth_section_count == 0)
+    if (!section_present(d, section))
         return nullptr;
     return runtimes[index].data + d->sections[section].offset;
 }
